When an enemy throws a hero towards an edge it already stands at, the hero comes down on the tile they were thrown from. Today that hero is also counted among the people knocked over by their own fall: the log says they were knocked over by themselves, and they are dazed twice as long. The thrown hero should be dazed once, and the log should say they came down on the same tile.

The landing tile in this throw goes through `compass::keepcolumn` and `compass::keeprow`, so a step past the edge is held on the board. If the thrower already stands at the edge that the plan points to, `desta` and `destb` are the thrower's own tile, which is also where the victim stands. The loop over the landing tile then looks for living heroes by place alone, and it runs before the victim is moved. That order keeps the victim out when the landing tile is a different one, as the present comment says, but here it does nothing: the victim matches `desta` and `destb` like any bystander.

Take a board eight columns wide, with the thrower in column 8, a hero called Ada on the same tile and the plan "[Throw Ada East]". The step gives 9, which is held at 8, so Ada passes the loop's condition. The present lines report that Ada was knocked over as Ada came crashing down. She gets the loop's two "[Dazed]" tags and then the two that every thrown hero gets, four in all. Since `endturn` takes off one tag a turn, she stays down two turns longer than intended. With the new lines the loop passes over her slot, she ends with two tags, and the log says that she falls back on the same tile, at the edge of the board.

I exclude the victim by slot, with `e == victim`, because that is the only test that does not depend on where the throw ends. Moving the victim before the loop would be wrong, since a hero thrown to a neighbouring tile would then match there too. Returning early, as the function does when no victim is found, would keep the charge and the plan, but it would also spare the bystanders and could leave the enemy repeating a plan that cannot work until it moves. So the throw still happens and still costs its charge.

The extra sentence is needed because the opening one only says that the hero is thrown in a direction, so a player following the log would look for Ada on another tile. `samespot` compares the landing tile with the thrower's place, so the sentence appears only when the edge has held the throw there. Other heroes on that tile are still knocked over and named, and an ordinary throw keeps its present report and tags.

A test should put a thrower and one hero at the edge, run the plan through `doenemyoption`, and expect exactly two "[Dazed]" tags, an unchanged tile and no knocked-over sentence. A second case with another hero on the tile should name only that hero as knocked over, with two tags each. A throw from column 4 to column 5 should show no same-tile sentence.

@@ -62,19 +62,25 @@
     // Leaving before useup keeps both the charge and the plan, so it can be tried again next turn
     // if the hero comes back.
     if (victim == 0) return;
-    // People may have moved since the plan was made: the landing tile stays on the board.
+    // People may have moved since the plan was made: the landing tile stays on the board. A thrower
+    // who already stands at the edge that the plan points to gets the own tile as landing tile: from
+    // column 8 of 8, a throw East would reach 9 and is held at 8.
     const int desta = compass::keepcolumn(*this, static_cast<long long>(me.a) + way->da);
     const int destb = compass::keeprow(*this, static_cast<long long>(me.b) + way->db);
+    const bool samespot = desta == me.a && destb == me.b;
 
     useup(t, "Throw", 1);
     me.action.clear();
     MobRecord& v = Mob[victim];
     std::string report = me.name + " picks up " + v.name + " and throws " + himorher(v.gender) + " " + std::string(way->word) + ".  ";
+    // The direction alone would send the player looking for the hero on the next tile.
+    if (samespot) report += v.name + " falls back on the same tile, at the edge of the board.  ";
     std::string fallen;
     int n = 0;
-    // Runs before the victim's own place is changed, so a hero thrown to another tile is not
-    // counted among those knocked over there.
+    // The victim is left out by slot and not by place: at the edge the landing tile is the one the
+    // victim still stands on, and nobody is knocked over by their own fall.
     for (int e = 1; e <= mobcount; e++) {
+        if (e == victim) continue;
         if (Mob[e].health <= 0 || Mob[e].aliance != sideheroes || Mob[e].a != desta || Mob[e].b != destb) continue;
         // Tags stack, and endturn takes off one a turn. As this deed comes before that step, the
         // first tag goes in the same turn and the second keeps the hero down through the player's
@@ -86,6 +92,7 @@
     report += joinnames(fallen, n, closing, closing);
     // Being thrown tears a hero loose from every knife at once, while a net stays on.
     v.status = replaceall(v.status, "[Pinned]", "");
+    // The only tags the victim gets from this deed, wherever the throw ends.
     v.status += "[Dazed][Dazed]";
     v.a = desta;
     v.b = destb;
